The log store's status fault tests can put another file in the log's place while the log is being read, but they cannot make the log disappear at that moment. The application deletes an old log before it makes a new one, so a read can meet a log that is open but no longer has a name. Please cover that case, both for a store reading the log for the first time and for one that has read it before. Such a read should still give the log's bundles. Later reads should fail while no log exists and show the new log once it is made.

The fault description a test can arm has three fields today: `path`, `failStat`, which makes a stat of that path fail with EIO, and `replaceFrom`, a file that is moved over `path` at the next stat or fstat, once. The only disturbance between the opening of the log and its status is therefore a swap of one existing file for another. After such a swap the path always names something, so no test reaches the state where the log is open and its name is gone.

That state is an ordinary one. The application replaces a log by deleting it first, and `LogFixture::Create` does the same before it creates the file. A reader that opened the log just before the deletion holds a file without a name, and for a while after that there is nothing at the path at all. The test that uses `replaceFrom` ends with the look-alike's index, so it shows that the store moves on to a different file. It says nothing about a path that is empty.

I want this to be one more thing the fault can do, at the same moment as the replacement. A boolean `removeLog` in `StatusFault` fits, with its handling at the top of `ReplaceIfArmed`. That function already runs at the right moment, so the interposed functions can stay as they are. I considered letting `replaceFrom` carry a special value meaning "nothing", but an empty string there already means that no replacement is armed, and any other value would have to be a path that cannot exist. A separate flag reads better in a test. The function's name still roughly fits, and a short comment above it can say that it also deletes.

The flag has to be cleared before `std::remove` is called, just as `replaceFrom` is cleared after being copied into `from`. This keeps the fault to a single use, even if the removal should itself lead to a status query. If a test armed both fields, the log would be deleted and the other file would then take its name, which ends the same way as a plain replacement. No test needs that combination, so I leave it without a rule of its own.

The check that the fault really fired needs some care. Asking `std::filesystem::exists` about the log while the fault is armed would probably go through an interposed function itself. It could then trigger the deletion and report success even if `ReadLog` had taken no status. Checking that `g_fault.removeLog` is false straight after `ReadLog` avoids this, because only the fault handler clears it inside the armed scope.

The first new test covers a store that has not read the log yet. Take a log of four slots of 64 bytes with one bundle, number 1. With `removeLog` armed, `ReadLog` should return true and the index should be 1, 0, 0, 0, because the open file keeps its content after its name is gone. A second `ReadLog` finds nothing at the path and should return false. Under the present fault the closest test ends with 0, 1, 0, 0 from the look-alike, and the failing read does not occur.

The second test starts from the same log but reads it once before the fault is armed, so the store already holds a cached index. The disturbed read should again give 1, 0, 0, 0. Then `log.Create(64, 4)` makes a new log at the same path, and the next read should show last bundle number 0 and an index of four zeros. The new header differs from the old one in that number, so the expectation holds even if the file system gives the new file the old inode number. The cache rule compares header bytes as well as identity.

The comment at the top describes a log replaced between its opening and the status, so it should mention deletion too. `std::remove` comes from `<cstdio>`, which is already included, so no new header is needed. The existing expectations stay as they are, and with `removeLog` false by default the faults that tests arm today behave as before.

@@ -1,7 +1,7 @@
 // The log's identity and existence as the file system reports them, with the
 // reports of this process bent for one moment: a status query that fails
-// for a passing reason, and a log replaced between its opening and the
-// status. The C library's stat, fstat and statx are interposed in this program
+// for a passing reason, and a log replaced or deleted between its opening and
+// the status. The C library's stat, fstat and statx are interposed in this program
 // only.
 #include <gtest/gtest.h>
 
@@ -22,10 +22,16 @@
     std::string path;         // stat of this path fails with EIO while failStat is set
     bool failStat = false;
     std::string replaceFrom;  // moved over path at the next stat or fstat, once
+    bool removeLog = false;   // path is deleted at the next stat or fstat, once
 };
 StatusFault g_fault;
 
+// Deletes the log, or puts another file in its place, as the test armed it.
 void ReplaceIfArmed() {
+    if (g_fault.removeLog) {
+        g_fault.removeLog = false;
+        std::remove(g_fault.path.c_str());
+    }
     if (g_fault.replaceFrom.empty()) return;
     const std::string from = g_fault.replaceFrom;
     g_fault.replaceFrom.clear();
@@ -117,4 +123,46 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 0, 0}), store.Index());
 }
 
+TEST(LogStoreReadLogStatusFault, ALogDeletedWhileItIsReadIsMissedNextTime) {
+    LogFixture log;
+    log.Create(64, 4);
+    ASSERT_EQ(1u, log.Add(Payload(1, 8)));
+
+    CLogIO store;
+    store.SetLogPath(log.CPath());
+    {
+        ArmedFault armed;
+        g_fault.path = log.Path();
+        g_fault.removeLog = true;
+        // The open file still holds the log after its name is gone.
+        ASSERT_TRUE(store.ReadLog());
+        ASSERT_FALSE(g_fault.removeLog);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 0}), store.Index());
+    EXPECT_FALSE(store.ReadLog());
+}
+
+TEST(LogStoreReadLogStatusFault, ALogDeletedWhileItIsReadAgainGivesWayToTheNewOne) {
+    LogFixture log;
+    log.Create(64, 4);
+    ASSERT_EQ(1u, log.Add(Payload(1, 8)));
+
+    CLogIO store;
+    store.SetLogPath(log.CPath());
+    ASSERT_TRUE(store.ReadLog());
+    {
+        ArmedFault armed;
+        g_fault.path = log.Path();
+        g_fault.removeLog = true;
+        ASSERT_TRUE(store.ReadLog());
+        ASSERT_FALSE(g_fault.removeLog);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 0, 0}), store.Index());
+    // The log made anew holds no bundle of the old one.
+    log.Create(64, 4);
+    ASSERT_TRUE(store.ReadLog());
+    EXPECT_EQ(0u, store.Header().lastBundleNumber);
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), store.Index());
+}
+
 }  // namespace
